The library computer window tests reset the mission before each case, but not the settings. A case that stops half-way can leave the phaser rule changed, or the calculator or options window open, for the cases after it.

Start every case from the same settings, and close those two windows after it. Also cover choices that are untested today: picking the target quadrant on the selection grid, leaving the library options by Cancel, Escape or the window frame, and the "SHE" box returning as the player left it once automatic raising is allowed again. Keep every existing check.

Before each case `init` copies `start` back into `game->st`, clears the log, shows the panel and runs `SRS`. It does not touch `game->opt`, yet these windows exist largely to change that object. The phaser case sets `PhaKillOrDisable` to `Disable` and returns it to `Kill` through the panel's switch. The shields case sets a frequency and then sets it back. Both undo their work only if they reach their last lines.

QtTest returns from a slot at the first failed check, so this matters as soon as something breaks. Suppose the check for the "D" on `pnlPK` fails. At present `game->opt.PhaKillOrDisable` stays `Disable` and the options window stays up for the following case. With the settings restored, the next case starts with `Kill` again, whatever the previous one did. A failure then points at its own cause and does not spread.

The remedy mirrors what the file already does for the state. `initTestCase` keeps a copy of `game->opt` beside `start`, and `init` assigns it back. The assignment goes before `SRS`, because the scan cycle deals with the shields and probably reads the automatic shield settings. After the scan I call `Com()->Refresh()`, since assigning the settings directly does not tell the panel that its letter and boxes may be stale.

Open windows need a separate step. A `cleanup` slot runs after each case, including a failed one, so that is where I close the calculator with its Cancel button and the options with OK. I press the buttons and do not call `hide()`, because the calculator's timers run until Accept or Cancel, and a hidden calculator could go on taking clicks. The slot asks `shell->IsVisible` first, so a case that never used these windows should not cause them to be made. OK may accept a changed option, but the next `init` puts the settings back anyway.

With that slot in place, the closing Cancel clicks in the sector grid case and the navigation case are redundant, and I remove them. They check nothing. The Cancel in the galactic record case is different, because checks follow it there, so it stays.

The second gap is the grid. The present case clicks `lblSect`, sees the grid open under "Select a Sector" with the ship's own button hidden, and picks the button at `1 * 8 + 6`. Nothing does the same through `lblQuad`, although the grid serves both labels and its model carries a flag that decides which label a choice sets. If that flag were wrong for the quadrant, the present checks would still pass.

Copying the timer and lambda for a second label would be clumsy, so I move them into a helper that takes the label, a row and a column. The grid is modal and blocks the click that opens it, so the choice still has to come from a single-shot timer started beforehand. The helper returns the caption the grid showed, or an empty string if the grid was not up or still offered the ship's own place. Comparing that result with "Select a Sector" therefore keeps all three conditions of the old `seen` flag.

For the sector, row 2 and column 7 give index (2 - 1) * 8 + 7 - 1 = 14, the same button as `1 * 8 + 6`, and the label must again read "2,7". For the quadrant, row 7 and column 1 give index 48, and `lblQuad` must read "7,1". The hidden button stays at `3 * 8 + 3` in both cases, because the practice ship starts in quadrant 4,4 and sector 4,4. I do not pin the quadrant caption's exact wording. I only require that there is a caption and that it is not the sector's.

The third gap is the way out of the options window. The phaser case leaves by OK only. The window's own contract says that Escape means Cancel and that closing it from the frame merely hides it and keeps the options as they are. The calculator's model header adds that the options window holds a copy to return to when the player cancels. Three ways out with two different results are easy to mix up, so one case goes through all of them.

In that case the rule starts as `Kill` and the player chooses `Disable`. After Cancel, `game->opt.PhaKillOrDisable` must be `Kill` again, and the same must hold after Escape. After `close()` it must remain `Disable`. I check for `Disable` before the first Cancel as well, because otherwise a choice that never took effect would look like a successful return. The last part deliberately leaves `Disable` behind, which is safe only because `init` now restores the settings.

The fourth gap is the remembered "SHE" value. The present case shows the box disabled and cleared by "No automatic raising", then enabled and checked again by the first frequency. It starts with the box checked, so it cannot tell "restore what the player chose" from "always check the box". `ChooseShieldFrequency` computes `ComputerSHE` from the enabled flag and `ComputerSHERemembered`, so the interesting input is a box the player has cleared.

The new case clears the box by a click, chooses `NoAutomatic` and then `OnEntrance`. The remembered value is false at that point, so the box must come back enabled but unchecked. Using `OnEntrance` also exercises the middle frequency, which the present case skips. I aim the click 8 pixels from the left edge, as the phaser case already does for its circle, so that it lands on the mark whatever the width of the widget.

These cases choose options again and again, so a small template helper opens the window if needed, turns to the tab and clicks the circle of a given enum value. The window lists each option's circles in the order of their values from 1, so `Disable`, which is 2, becomes index 1, and `NoAutomatic`, which is 3, becomes index 2. Those are the positions the present cases write out by hand. I move the two existing cases onto the helper, which also means the shields case now turns to the first tab before it clicks there.

I leave two things out on purpose. I do not assert the panel's letter straight after a Cancel, because whether the panel repaints at that moment still has to be checked, and the setting itself is what the player relies on. I also leave Accept alone, because what it hands to navigation belongs in a case of its own. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 // The library computer's windows as a player meets them: the panel's buttons, the
 // target calculator taking its target from clicks on the galactic record and the
-// selection grid, the navigation window handing over to it, and the library options
-// and the panel's kill-or-disable switch showing the same rule.
+// selection grid, the navigation window handing over to it, the library options and
+// the panel's "SHE" box and kill-or-disable switch showing the same rules, and what
+// each way out of the options window keeps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +31,34 @@
     QtShell* shell = nullptr;
     Game* game = nullptr;
     GameState start;
+    Settings settings;  // in force before the first case
 
     QWidget* Win(int id) { return shell->Window(id); }
     FrmCOM* Com() { return qobject_cast<FrmCOM*>(Win(frmCOM)); }
     FrmTargetCalculator* Calc() { return qobject_cast<FrmTargetCalculator*>(Win(frmTargetCalculator)); }
     FrmLibOptions* Options() { return qobject_cast<FrmLibOptions*>(Win(frmLibOptions)); }
+
+    // Chooses a value of a library option on its tab, opening the options if need be.
+    template <class Value>
+    void Choose(int tab, const std::string& key, Value value) {
+        if (!Options()->isVisible()) QTest::mouseClick(Com()->cmdOptions, Qt::LeftButton);
+        Options()->tabOptions->setCurrentIndex(tab);
+        QRadioButton* circle = Options()->choices.at(key)[static_cast<int>(value) - 1];
+        QTest::mouseClick(circle, Qt::LeftButton, Qt::NoModifier, QPoint(8, circle->height() / 2));
+    }
+
+    // Clicks a target label and chooses a place on the modal grid it opens. Returns the
+    // grid's caption, or "" unless it stood open with the ship's own place hidden.
+    QString ChooseOnGrid(QLabel* label, int row, int col) {
+        auto* grid = qobject_cast<FrmQuadSelect*>(Win(frmQuadSelect));
+        QString caption;
+        QTimer::singleShot(50, [&] {
+            if (grid->isVisible() && !grid->optQS[3 * 8 + 3]->isVisible()) caption = grid->windowTitle();
+            QTest::mouseClick(grid->optQS[(row - 1) * 8 + col - 1], Qt::LeftButton);
+        });
+        QTest::mouseClick(label, Qt::LeftButton);
+        return caption;
+    }
 
 private slots:
     void initTestCase() {
@@ -44,13 +68,22 @@
         qv::test::SetUpPracticeShip(game->st);
         game->st.FastMode = kTrue;
         start = game->st;
+        settings = game->opt;
     }
 
     void init() {
         game->st = start;
+        game->opt = settings;
         game->log.Clear();
         Win(frmCOM)->show();
         SRS(*game);
+        Com()->Refresh();
+    }
+
+    // Closes what a case leaves open, also one that failed half-way.
+    void cleanup() {
+        if (shell->IsVisible(frmTargetCalculator)) QTest::mouseClick(Calc()->cmdCancel, Qt::LeftButton);
+        if (shell->IsVisible(frmLibOptions)) QTest::mouseClick(Options()->cmdOk, Qt::LeftButton);
     }
 
     void thePanelCarriesItsButtons() {
@@ -89,17 +122,17 @@
     // button chosen becomes the target sector.
     void theGridChoosesTheSector() {
         QTest::mouseClick(Com()->cmdTarget, Qt::LeftButton);
-        auto* grid = qobject_cast<FrmQuadSelect*>(Win(frmQuadSelect));
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
-            seen =
-                grid->isVisible() && grid->windowTitle() == "Select a Sector" && !grid->optQS[3 * 8 + 3]->isVisible();
-            QTest::mouseClick(grid->optQS[1 * 8 + 6], Qt::LeftButton);
-        });
-        QTest::mouseClick(Calc()->lblSect, Qt::LeftButton);
-        QVERIFY(seen);
+        const QString caption = ChooseOnGrid(Calc()->lblSect, 2, 7);
+        QCOMPARE(caption, QString("Select a Sector"));
         QCOMPARE(Calc()->lblSect->text(), QString("2,7"));
-        QTest::mouseClick(Calc()->cmdCancel, Qt::LeftButton);
+    }
+
+    // The quadrant label opens the same grid, and the choice becomes the target quadrant.
+    void theGridChoosesTheQuadrant() {
+        QTest::mouseClick(Com()->cmdTarget, Qt::LeftButton);
+        const QString caption = ChooseOnGrid(Calc()->lblQuad, 7, 1);
+        QVERIFY(!caption.isEmpty() && caption != "Select a Sector");
+        QCOMPARE(Calc()->lblQuad->text(), QString("7,1"));
     }
 
     void navigationsAutoTargetOpensTheCalculator() {
@@ -108,16 +141,12 @@
         QTest::mouseClick(nav->findChild<QPushButton*>("cmdAuto"), Qt::LeftButton);
         QVERIFY(!nav->isVisible());
         QVERIFY(Calc()->isVisible());
-        QTest::mouseClick(Calc()->cmdCancel, Qt::LeftButton);
     }
 
     // The options window and the panel's switch show one phaser rule.
     void thePhaserRuleIsOneSettingInBothWindows() {
-        QTest::mouseClick(Com()->cmdOptions, Qt::LeftButton);
+        Choose(2, "PhaKillOrDisable", PhaserRule::Disable);
         QVERIFY(Options()->isVisible());
-        QRadioButton* disable = Options()->choices.at("PhaKillOrDisable")[1];
-        Options()->tabOptions->setCurrentIndex(2);
-        QTest::mouseClick(disable, Qt::LeftButton, Qt::NoModifier, QPoint(8, disable->height() / 2));
         QCOMPARE(game->opt.PhaKillOrDisable, PhaserRule::Disable);
         QCOMPARE(Com()->pnlPK->text(), QString("D"));
         QTest::mouseClick(Com()->pnlPK, Qt::LeftButton);
@@ -128,16 +157,45 @@
     }
 
     void noAutomaticRaisingDisablesTheSheBox() {
-        QTest::mouseClick(Com()->cmdOptions, Qt::LeftButton);
-        QTest::mouseClick(Options()->choices.at("SheFrequency")[2], Qt::LeftButton);
+        Choose(0, "SheFrequency", ShieldFrequency::NoAutomatic);
         QVERIFY(!Com()->chkSHE->isEnabled());
         QVERIFY(!Com()->chkSHE->isChecked());
-        QTest::mouseClick(Options()->choices.at("SheFrequency")[0], Qt::LeftButton);
+        Choose(0, "SheFrequency", ShieldFrequency::Constantly);
         QVERIFY(Com()->chkSHE->isEnabled());
         QVERIFY(Com()->chkSHE->isChecked());
         QTest::mouseClick(Options()->cmdOk, Qt::LeftButton);
     }
 
+    // A box the player has cleared comes back cleared, not checked.
+    void theSheBoxComesBackAsThePlayerLeftIt() {
+        QCheckBox* she = Com()->chkSHE;
+        QTest::mouseClick(she, Qt::LeftButton, Qt::NoModifier, QPoint(8, she->height() / 2));
+        QVERIFY(!game->opt.ComputerSHE);
+        Choose(0, "SheFrequency", ShieldFrequency::NoAutomatic);
+        QVERIFY(!she->isEnabled());
+        Choose(0, "SheFrequency", ShieldFrequency::OnEntrance);
+        QVERIFY(she->isEnabled());
+        QVERIFY(!she->isChecked());
+    }
+
+    // Cancel and Escape go back to the rule the window opened with; closed from its
+    // frame, the window keeps the rule chosen.
+    void leavingTheOptionsReturnsOrKeepsTheChoice() {
+        Choose(2, "PhaKillOrDisable", PhaserRule::Disable);
+        QCOMPARE(game->opt.PhaKillOrDisable, PhaserRule::Disable);
+        QTest::mouseClick(Options()->cmdCancel, Qt::LeftButton);
+        QVERIFY(!Options()->isVisible());
+        QCOMPARE(game->opt.PhaKillOrDisable, PhaserRule::Kill);
+        Choose(2, "PhaKillOrDisable", PhaserRule::Disable);
+        QTest::keyClick(Options(), Qt::Key_Escape);
+        QVERIFY(!Options()->isVisible());
+        QCOMPARE(game->opt.PhaKillOrDisable, PhaserRule::Kill);
+        Choose(2, "PhaKillOrDisable", PhaserRule::Disable);
+        Options()->close();
+        QVERIFY(!Options()->isVisible());
+        QCOMPARE(game->opt.PhaKillOrDisable, PhaserRule::Disable);
+    }
+
     void cleanupTestCase() { delete program; }
 };
 
